The search for duplicate object names does not say what it searched. A level file that is missing, cannot be loaded, is damaged or does not decompress is left out without a word, so an absence of duplicates can simply mean that levels were not read. The findings also exist only as popups, and a long level list can stop short of the stated count with no hint.

Please have the search record in the error log which level files it left out and why, the overall totals, and each duplicate, noting a cut-off level list. The popups must stay as they are.

The search goes through 24 level files, numbers 0 to 23, and its result is only as good as the set of files it managed to read. At present ORV_LEVELFILE_SearchLevelFile has several early returns. It returns when PAK_FileExists says no, when PAK_FileLoadMalloc gives null, and when KLF_ReadObjects answers anything but KLF_OBJECTS::Read. The first two returns say nothing at all, and the comment on the third admits that a short or undecodable file is passed over silently.

The consequence is that two very different outcomes look the same. If all levels were read and no name repeats, no popup appears. If half of the levels were damaged and the rest hold no repeats, no popup appears either. Someone cleaning up object names has no means of telling a clean result from an incomplete one, and that is the real gap here.

The error log is the right destination. WriteErrorLog comes from the same header as ShowInfoPopup, appends one line per call, and does nothing while the log has not been opened. More popups would be the obvious alternative, but each of them pauses the application, and they would change what the editor shows for files that are documented as passed over. With the log, the popups keep their texts and their order, and a run without a log behaves as it does now. WriteErrorLog puts "Error: " in front of every line, even a plain total, so I start each text with "Duplicate search: " to keep the lines recognisable.

ORV_LEVELFILE_SearchLevelFile returns void and is declared in a header that I leave alone, so it cannot hand its outcome back to ORV_LEVELFILE_SearchDuplicates. I therefore keep a small tally in the anonymous namespace and reset it at the start of each search. The shared level_search_table already works in a similar way, and this code runs on the main thread only, so a file-local record is acceptable. A direct call to ORV_LEVELFILE_SearchLevelFile outside a search also adds to the tally, but the next search clears it.

I treat missing files differently from unreadable ones. A gap in the level numbers is probably normal, so a separate line for each absent file would bury the lines that matter. The closing total gives the number of missing files and their level numbers instead. A file that exists but cannot be used gets its own line with the level, the reason and the full path. The reasons follow the KLF_OBJECTS values, with one more for a load that returns null. This also helps with a file of a later version, because the popup for that case does not name the file.

Take level 7 with a body that does not decompress. Today KLF_ReadObjects answers Undecodable, the function returns, and no trace remains. With the change the function still returns at the same point and counts none of that file's objects, but the log receives "Duplicate search: level 7 passed over, body does not decompress: " followed by the path, after the usual prefix. If levels 5 and 9 are the only missing ones and the other 21 files are read, the total reads 21 level files read, 1 passed over and 2 missing, with "(levels 5 9)" at the end.

I write the total after the reading loop and before the first duplicate popup. At that point all the numbers are final, and the line is already in the log if the user ends the program while a popup is open. For the same reason each duplicate is logged just before its own popup. The logged text is the popup's text with the search's prefix, so the two can be compared directly, and the whole set of findings remains readable after the popups are closed.

The level list needs one more remark. It is limited to about 500 characters while the count keeps rising, so a very frequent name can show fewer levels than its count. Every recorded find adds one number and one blank, so counting the blanks in e.levels gives the number of finds listed. A name found 300 times in level 3 takes two characters per find, which gives 250 listed finds. The popup still says 300 with the shorter list, and the log line adds "(only the first 250 finds are listed)". I compare the blanks with the count rather than testing the length, because a list can reach the limit without having lost anything.

The tally touches neither the names nor the table, so the duplicates that are found and the order in which they are reported do not depend on it. The cost is a few short strings per search even while the log is off, which is negligible next to loading the level files. The comment about silent passing over becomes false and has to go, and the comment above the table should mention the log.

A test should open the error log on a scratch path and run the search over a mixture of good, absent and damaged level files. It should pin down one line for each unusable file with the right reason, the level numbers of the missing files in the total, and a second search starting again from zero. It should also check that the popups are identical with the log open and closed, and that the remark on the list appears only when finds were really left off.

@@ -1,4 +1,5 @@
 // The editor's search over every level file for object names used more than once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,12 +15,42 @@
 // Counts object names across the numbered level files and shows a popup for each name met more
 // than once. The search clears this shared table, reads the files one by one, and passes each
 // object's name to the counter, which adds an entry or raises an existing one. The table holds
-// results only during a search and is emptied after the popups.
+// results only during a search and is emptied after the popups. The error log, when open, gets
+// a line for each file that is there but cannot be used, the totals of the search, and each
+// duplicate again.
 std::vector<LEVEL_SEARCH_ENTRY> level_search_table;
 
 namespace {
 
 constexpr s32 kSearchedLevels = 24;  // level files 0 to 23
+
+// What became of the level files since the search began; written to the error log as one line.
+struct SEARCH_TALLY {
+  s32 read = 0;
+  s32 passed_over = 0;  // there, but not loaded or not readable
+  s32 missing = 0;
+  std::string missing_levels;  // a blank and the number for each
+  size_t objects = 0;
+};
+SEARCH_TALLY search_tally;
+
+const char* PassedOverReason(KLF_OBJECTS read) {
+  switch (read) {
+    case KLF_OBJECTS::Read: break;
+    case KLF_OBJECTS::Damaged: return "short or damaged";
+    case KLF_OBJECTS::TooNew: return "of a later version";
+    case KLF_OBJECTS::Undecodable: return "body does not decompress";
+    case KLF_OBJECTS::NotLevel: return "not a level file";
+  }
+  return "unknown reason";
+}
+
+void RecordPassedOver(const std::string& path, s32 level, const char* reason) {
+  ++search_tally.passed_over;
+  const std::string line =
+      "Duplicate search: level " + std::to_string(level) + " passed over, " + reason + ": " + path;
+  WriteErrorLog(line.c_str());
+}
 
 }  // namespace
 
@@ -55,10 +86,18 @@
   // below the root.
   std::string path = KREPA_RootDirectory + "Graph\\Levels\\Level" + file;
   PathSetExtension(path, ".KLF");
-  if (!PAK_FileExists(path)) return;
+  if (!PAK_FileExists(path)) {
+    // Gaps in the level numbers are no fault: they are only named in the totals.
+    ++search_tally.missing;
+    search_tally.missing_levels += " " + std::to_string(level);
+    return;
+  }
   size_t size = 0;
   u8* bytes = static_cast<u8*>(PAK_FileLoadMalloc(path, &size));
-  if (!bytes) return;
+  if (!bytes) {
+    RecordPassedOver(path, level, "cannot be loaded");
+    return;
+  }
   std::vector<KLF_OBJECT> objects;
   const KLF_OBJECTS read = KLF_ReadObjects(bytes, size, &objects);
   std::free(bytes);
@@ -69,7 +108,12 @@
     std::snprintf(text, sizeof text, "File %s is not a valid file", path.c_str());
     ShowInfoPopup(text);
   }
-  if (read != KLF_OBJECTS::Read) return;  // a short or undecodable file is passed over silently
+  if (read != KLF_OBJECTS::Read) {  // a short or undecodable file shows no popup, only a log line
+    RecordPassedOver(path, level, PassedOverReason(read));
+    return;
+  }
+  ++search_tally.read;
+  search_tally.objects += objects.size();
   for (const KLF_OBJECT& o : objects) {
     // The number is part of the name: base name "chest" with ident 12 counts as "CHEST_0012", so
     // the same model under another ident is no duplicate.
@@ -81,15 +125,27 @@
 }
 
 void ORV_LEVELFILE_SearchDuplicates() {
+  search_tally = SEARCH_TALLY{};
   level_search_table.clear();
   for (s32 n = 0; n < kSearchedLevels; ++n) {
     char file[40];
     std::snprintf(file, sizeof file, "%d\\Level%d.klf", n, n);
     ORV_LEVELFILE_SearchLevelFile(file, n);
   }
+  std::string totals = "Duplicate search: " + std::to_string(search_tally.read) + " level files read with " +
+                       std::to_string(search_tally.objects) + " objects, " +
+                       std::to_string(search_tally.passed_over) + " passed over, " +
+                       std::to_string(search_tally.missing) + " missing";
+  if (search_tally.missing > 0) totals += " (levels" + search_tally.missing_levels + ")";
+  WriteErrorLog(totals.c_str());
   for (const LEVEL_SEARCH_ENTRY& e : level_search_table) {
     if (e.count <= 1) continue;
     std::string text = "Found " + std::to_string(e.count) + " times : " + e.name + " in levels " + e.levels;
+    // Each find listed ends in one blank; fewer blanks than finds means the list was cut off.
+    const auto listed = std::count(e.levels.begin(), e.levels.end(), ' ');
+    std::string line = "Duplicate search: " + text;
+    if (listed < e.count) line += "(only the first " + std::to_string(listed) + " finds are listed)";
+    WriteErrorLog(line.c_str());
     ShowInfoPopup(text.c_str());
   }
   level_search_table.clear();
